When saving over an existing file, the user is asked to agree to the overwrite even if another program holds that file with an exclusive lock. If the file is a regular file the user can read, the Save check should say that it is in use and keep the dialog open, so that a picture is not written over a file someone else is working on.

The comment at the top defines "in use" as an exclusive lock held by another program, but the part of `CheckSaveName` that handles existing names does not apply that definition. Once the "Cannot overwrite:" refusal is passed, it goes straight to the "FILE EXISTS:" question, and a Yes gives `NameVerdict::Accept`. The lock is advisory, so the system does not prevent the later write either.

I want the lock test to come before the question, because asking for consent to an overwrite that is then refused makes no sense. `HeldExclusively` already does the test on a descriptor, and the Open check probably uses it the same way, so I reuse it instead of defining a second notion of "in use". The alternative is to request an exclusive lock, which would also refuse files that other programs merely hold with a shared lock. That is stricter than the definition at the top of the file, so I stay with the existing helper.

The descriptor is opened with `O_RDONLY`, which leaves the contents untouched and suits a shared lock request, since some network file systems want read access for one. A file the user may write but not read cannot be opened this way. In that case the lock stays untested and the question appears as it does today, because refusing would break saves that work now. The `S_ISREG` condition matters because opening a FIFO for reading can wait for a writer. The test is only a snapshot: another program can still take the lock while the question is on screen.

Take an existing, readable and writable `/tmp/cat.bmp` that another descriptor holds with `LOCK_EX`. At present `askYesNo` is called, and Yes returns `Accept`. With the new lines, `warn` receives "FILE ALREADY IN USE:" followed by the path, `askYesNo` is not called, and the result is `KeepOpen`. Without the lock, the same path still reaches the question. A test should pin both cases, and also that a shared lock held elsewhere does not block the save.

@@ -1,6 +1,7 @@
 // File dialog type lists, extension switching and the OK checks. A file another program
 // holds with an exclusive lock counts as "in use", the nearest this system has to a file
-// opened for exclusive access.
+// opened for exclusive access. The Open check and the Save check both turn such a file down; the
+// Save check can tell only for a file that the user may read.
 #include "batch/file_filters.h"
 
 #include <fcntl.h>
@@ -157,6 +158,18 @@
       ui.warn(Framed("Cannot overwrite:", name));
       return NameVerdict::KeepOpen;
     }
+    // Also tested before the question. Only regular files are opened, since opening a FIFO would
+    // wait for a writer. A file that may be written but not read cannot be tested for a lock and
+    // goes on to the question.
+    if (S_ISREG(info.st_mode)) {
+      int fd = ::open(name.c_str(), O_RDONLY);
+      bool inUse = fd >= 0 && HeldExclusively(fd);
+      if (fd >= 0) ::close(fd);
+      if (inUse) {
+        ui.warn(Framed("FILE ALREADY IN USE:", name));
+        return NameVerdict::KeepOpen;
+      }
+    }
     return ui.askYesNo(Framed("FILE EXISTS:", name, "\n\nOK TO OVERWRITE?")) ? NameVerdict::Accept
                                                                               : NameVerdict::KeepOpen;
   }
